NotificationCenter offers hasObserversForName so that posters of costly notices can ask first whether anyone is listening, yet these tests judge the centre only by the calls it makes and by observerCount. A wrong "no" would silently lose notifications, and a stale "yes" would waste the work.

Please cover the answer for a name with no observers, an observer limited to one sender, and an observer of every name. Also check that it follows removal by token, removal by owner and name, and destruction of the owner. The centre's behaviour stays as it is.

The opening comment of the test file describes its scope: which observers are called, in what order, and when observations end. The checks follow that scope, comparing the joined labels with an expected string and, after an owner is destroyed, looking at observerCount. None of that says whether hasObserversForName is right, although posters of costly notices consult it before they build anything.

That question deserves its own checks because its failures are quiet. If it wrongly answers false, the poster never posts, so delivery can be flawless and the observer still hears nothing. If it wrongly answers true, the only symptom is wasted work. Comparing labels after a post catches neither mistake, because the post itself may go through a different path from the question.

The header settles what to expect. The answer says whether a notification of that name would reach anyone, with senders not considered. So an observer of "A" limited to one window makes "A" answer true even though a post of "A" without a sender calls nobody. An observer registered with an empty name makes any ordinary name answer true. I want the first case next to a real post, because there the answer and the delivery differ on purpose, and a reader could otherwise take the difference for a bug.

Take the window observer as an example. With only that observer registered, the new test expects true for "A" and false for "B", then posts "A" without an object and expects calls to be empty. Once an observer of every name joins it, "B" must answer true, and posting "B" gives the label "every". An implementation that compared the name exactly and forgot the empty filter would answer false for "B", and the new test would fail at that point.

Removal matters as much as registration. In the new test I take the window observer away first and expect "A" to stay true, because the observer of every name still hears it. After that one goes too, both names must answer false. Those steps use tokens. For removal by owner and name, the existing test already has a suitable moment: right after removeObserver(&first, "B"), the answer for "B" should be false, while "A" stays true because "second A" and "first A again" are both still registered. Asking there, before the two posts, matches the order in which a poster works.

The destruction test has an equally useful setup. Its owner holds both an observation of "A" and one of every name, while the survivor observes only "A". Before the delete, "B" is answered true solely through "owned every". Afterwards "B" must be false and "A" must still be true through the survivor. I ask again after the existing post and label check, beside the observerCount check, so that after the delete the test still begins by establishing that delivery skips the destroyed owner.

I considered folding the question into the table of posted cases, with an expected boolean on each row. That would be a poor fit, because an observer of every name is registered there and each row would answer true. A separate test that starts from an empty centre can show false as well, and it keeps the table about names and senders. I also considered a fixture helper, but the call takes one argument and returns a bool, so a wrapper would only hide what is being asked.

I leave two neighbouring situations alone: asking from inside a callback while observers are being removed, and asking about an observer whose sender has been destroyed. The header leaves senders out of the answer, so the second is open to interpretation, and the first probably depends on how the centre tidies up during a post. The opening comment does need to mention the new subject, since its summary would otherwise be incomplete. Nothing else has to change: the existing expectations stay, and the new ones rest on the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks which observers a notification centre calls, in what order, and when observations end.
+ * Checks which observers a notification centre calls, in what order, and when observations end,
+ * and what it answers when asked whether a name has observers.
  * Most tests register labelled observers through the fixture, post a notification and compare the
  * joined labels with an expected string, so one comparison covers both the choice of observers and
  * their order. Tests that post more than once clear the labels in between when the next check
@@ -87,6 +88,34 @@
     }
 }
 
+// Posters of costly notices ask first, so a wrong "no" would lose a notification.
+TEST_F(NotificationCenterTest, AnswersWhetherANameHasObservers)
+{
+    QObject owner;
+    NotificationTestWindow window;
+    EXPECT_FALSE(center.hasObserversForName("A"));
+
+    const quint64 windowToken = observe(&owner, "A window", "A", QVariant::fromValue<QObject*>(&window));
+    EXPECT_TRUE(center.hasObserversForName("A"));
+    EXPECT_FALSE(center.hasObserversForName("B"));
+    // The answer leaves senders out of account: a post of A without the window calls nobody.
+    center.postNotificationName("A");
+    EXPECT_TRUE(calls.isEmpty());
+
+    // An observer without a name filter counts for any name.
+    const quint64 everyToken = observe(&owner, "every", QString());
+    EXPECT_TRUE(center.hasObserversForName("B"));
+    center.postNotificationName("B");
+    EXPECT_EQ(called(), "every");
+
+    // "every" still hears A when the observer of A itself is gone.
+    center.removeObserver(windowToken);
+    EXPECT_TRUE(center.hasObserversForName("A"));
+    center.removeObserver(everyToken);
+    EXPECT_FALSE(center.hasObserversForName("A"));
+    EXPECT_FALSE(center.hasObserversForName("B"));
+}
+
 TEST_F(NotificationCenterTest, DeliversNameObjectAndUserInfo)
 {
     Notification received;
@@ -139,6 +168,9 @@
     // Without a sender, the removal takes the owner's observations of B whatever their sender, but
     // leaves its observations of A.
     center.removeObserver(&first, "B");
+    // Asked before the posts, as a poster would.
+    EXPECT_FALSE(center.hasObserversForName("B"));
+    EXPECT_TRUE(center.hasObserversForName("A"));
     center.postNotificationName("A");
     center.postNotificationName("B");
     // Both labels come from the post of A; the post of B finds nobody.
@@ -159,9 +191,14 @@
     observe(owner, "owned A", "A");
     observe(owner, "owned every", QString());
     observe(&survivor, "survivor", "A");
+    // Only "owned every" would hear B.
+    EXPECT_TRUE(center.hasObserversForName("B"));
     delete owner;
     center.postNotificationName("A");
     EXPECT_EQ(called(), "survivor");
+    // The answer for B ends with the owner; the survivor keeps the one for A.
+    EXPECT_FALSE(center.hasObserversForName("B"));
+    EXPECT_TRUE(center.hasObserversForName("A"));
     EXPECT_EQ(center.observerCount(), 1);
 }
 
